The connection bounds count some peers as the wrong party. Every peer that is not plain IPv4 is counted under one shared address, so unrelated IPv6 peers use up a single sender's allowance. A registrar whose IPv4 address arrives in IPv6-mapped form is treated as a stranger, and the refusal log names such peers wrongly. Also, a connection accepted before its peer became an account's server keeps a stranger's place while it stays open. Count each connection against the peer it comes from, and log that peer's address, or say that it is unknown.

The bounds in `admit` are only as good as the answer to one question: whose connection is this? At present that answer comes from a `sockaddr_in` filled by `getpeername`, and `address` is set only when `sin_family` is `AF_INET`. In every other case it stays 0. That 0 then goes to `isServer_`, to `from`, into the `Entry` and into `perAddress_`.

So every IPv6 peer is the same sender as far as the count is concerned. The per-stranger bound is 16 and the bound for all strangers together is 192. If sixteen connections are open from one IPv6 network and a host on an unrelated network connects, `own` is `from(0)`, which is 16. The condition `own >= kMaxPerStranger` holds, and the newcomer is refused although it has nothing open and most of the shared allowance is free.

The IPv4-mapped form is a second case of the same mistake. A listening IPv6 socket that also takes IPv4 reports its IPv4 peers as `AF_INET6`, with the real address in the last four bytes. If the transport ever listens that way, which still has to be checked, a registrar arriving there is asked about as address 0. `isServer_` then says no, and the registrar competes for a stranger's places instead of its own.

The log line goes wrong for the same reason. For an `AF_INET6` peer, the bytes read as `sin_addr` are the IPv6 flow label field, which is usually zero, so the warning names 0.0.0.0 as the last refused sender. The same text appears when `getpeername` fails. Anyone trying to understand a refusal from that line is sent the wrong way.

There is also a gap in time. `server` is decided once, when the connection is accepted, and stored in the `Entry`. `DatagramScreen` answers the question from a set that grows through `addServer`, so a peer can become a server after it has connected. Its new connections are then judged as a server's, but the earlier ones stay in `strangers_` for as long as they are open. Ten such connections take ten of the 192 places from real strangers.

For the first part I want one small helper, `PeerOf`, that returns both the number to count by and the text to log. Reading into a `sockaddr_storage` gives room for either family. Plain IPv4 gives exactly the number it gives today. A mapped address is unwrapped to its IPv4 number, so the registrar and its mapped form become one peer, with one count and one answer from `isServer_`.

Native IPv6 needs more thought, because `Entry::address` and the `perAddress_` key are 32-bit. Widening them would be the direct route, but those types are declared in the header, and `isServer_` takes the same 32-bit number. A derived key is enough here, since it is only compared for equality and counted. I fold the address with FNV-1a and keep 29 bits.

The three leading bits of the key are set, which puts it in the multicast and reserved part of the IPv4 space. No accepted TCP connection has such a source, so an IPv6 key cannot be mistaken for a real IPv4 peer, nor for a registrar's unicast address. Two IPv6 networks can still fold to the same key. With at most a couple of hundred strangers over 2^29 keys that is very unlikely, and the result would only be that those two share one allowance.

I fold the first eight bytes rather than all sixteen. A host on an ordinary IPv6 network picks its own lower half and may change it, so the /64 is the closest match to what one IPv4 address means here. Link-local addresses are the exception, because every host on every link has the same first half. For those I fold the whole address and the scope id, so that neighbours on a link remain separate peers.

When the peer cannot be told, because `getpeername` fails or the family is something else, the number stays 0 as it is now. Such connections still share one count, since nothing is known to separate them. Only the log changes for them: it says an unknown address instead of 0.0.0.0. An IPv6 registrar remains a stranger, because servers are known by IPv4 address only, but it now has its own network's allowance.

For the second part, `sweep` already walks all of `byFd_` to build the poll list, so it is the natural place to ask `isServer_` again. When the answer differs from `entry.server`, `strangers_` is corrected and the flag is updated together with it. Both have to move at once, because the count is probably given back by that flag when the connection is forgotten. I place this ahead of the `entry.connection` check, since an entry without a connection object holds a place too.

I considered doing the re-check inside `admit`, just before refusing. That would be exact to the moment, but it would walk the table for each refused connection, which is when the thread is busiest. The sweep runs at most every 250 ms, and a count that is stale for that long does no harm. The correction works in both directions, so it does not rely on servers only ever being added.

Two examples show the difference. For the newcomer on a second IPv6 network, `own` was 16 and the answer was a refusal; now `own` is 0, `strangers_` is 16, and it is admitted. For ten connections accepted before their address became a server, `strangers_` stayed at 10; after the next sweep it is 0, while `perAddress_` still holds 10, which then counts toward the server's own bound of 64.

A test can pin the mapped case with a dual-stack listener on loopback: an IPv4 client connects, and the `isServer` callback must receive the plain IPv4 number. Connections from ::1 should reach their bound without touching the count of the IPv4 loopback address. For the time gap, the callback can switch to true after some strangers are admitted; after a sweep, that many further strangers must fit. Plain IPv4 admission and its bounds should give the results they give today.

@@ -38,6 +38,17 @@
 constexpr const char* kLog = "sofia";
 constexpr std::chrono::seconds kReportEvery{5};
 
+// An IPv6 peer is counted by its network (the first half of its address): a host picks the
+// other half itself, and may change it from one connection to the next.
+constexpr std::size_t kIpv6NetworkBytes = 8;
+// The numbers IPv6 peers are counted under: the multicast and reserved part of the IPv4 space,
+// from which no connection comes, so that none is taken for an IPv4 peer's address.
+constexpr std::uint32_t kIpv6KeyMark = 0xE0000000u;
+constexpr std::uint32_t kIpv6KeyBits = 0x1FFFFFFFu;
+// FNV-1a, which folds an IPv6 address into such a number.
+constexpr std::uint32_t kFoldBasis = 2166136261u;
+constexpr std::uint32_t kFoldPrime = 16777619u;
+
 // The library's definition of a function this file stands in for.
 template <typename Function> Function LibraryDefinition(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -46,6 +57,72 @@
 ConnectionScreen* ActiveConnections() {
   DatagramScreen* screen = *vkx_active_datagram_screen();
   return screen ? &screen->connections() : nullptr;
+}
+
+// Who is at the other end of an accepted socket.
+struct Peer {
+  // What its connections are counted under: its IPv4 address (network byte order), the number
+  // standing for its IPv6 network, or 0 when the peer cannot be told.
+  std::uint32_t address = 0;
+  // Its address as the log names it.
+  char text[INET6_ADDRSTRLEN] = "an unknown address";
+};
+
+std::uint32_t Fold(std::uint32_t hash, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    hash = (hash ^ bytes[i]) * kFoldPrime;
+  }
+  return hash;
+}
+
+// The number an IPv6 peer's connections are counted under. Two networks that fold into the
+// same number (rare) share one bound.
+std::uint32_t Ipv6Key(const sockaddr_in6& name) {
+  const unsigned char* bytes = name.sin6_addr.s6_addr;
+  std::uint32_t hash = kFoldBasis;
+  if (IN6_IS_ADDR_LINKLOCAL(&name.sin6_addr)) {
+    // All link-local addresses have the same first half: the whole address tells the hosts of
+    // a link apart, and the scope tells the links apart.
+    unsigned char scope[sizeof name.sin6_scope_id];
+    std::memcpy(scope, &name.sin6_scope_id, sizeof scope);
+    hash = Fold(hash, bytes, sizeof name.sin6_addr.s6_addr);
+    hash = Fold(hash, scope, sizeof scope);
+  } else {
+    hash = Fold(hash, bytes, kIpv6NetworkBytes);
+  }
+  return htonl(kIpv6KeyMark | (hash & kIpv6KeyBits));
+}
+
+// The peer of a connected socket. An IPv4 peer of an IPv6 socket (its address mapped into an
+// IPv6 one) is the same peer as over an IPv4 socket.
+Peer PeerOf(int fd) {
+  Peer peer;
+  sockaddr_storage name{};
+  socklen_t length = sizeof name;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    return peer;
+  }
+  in_addr ipv4{};
+  if (name.ss_family == AF_INET) {
+    sockaddr_in plain{};
+    std::memcpy(&plain, &name, sizeof plain);
+    ipv4 = plain.sin_addr;
+  } else if (name.ss_family == AF_INET6) {
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &name, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+      peer.address = Ipv6Key(wide);
+      inet_ntop(AF_INET6, &wide.sin6_addr, peer.text, sizeof peer.text);
+      return peer;
+    }
+    // The IPv4 address is the last four bytes, in network byte order already.
+    std::memcpy(&ipv4, wide.sin6_addr.s6_addr + 12, sizeof ipv4);
+  } else {
+    return peer;
+  }
+  peer.address = ipv4.s_addr;
+  inet_ntop(AF_INET, &ipv4, peer.text, sizeof peer.text);
+  return peer;
 }
 
 // The head of the transport's connection object as this build of the library lays it out: its
@@ -90,30 +167,23 @@
 
 bool ConnectionScreen::admit(int fd, Clock::time_point now) {
   forget(fd); // a number the screen missed the close of
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  std::uint32_t address = 0;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-      peer.sin_family == AF_INET) {
-    address = peer.sin_addr.s_addr;
-  }
-  const bool server = isServer_ && isServer_(address);
-  const std::size_t own = from(address);
+  const Peer peer = PeerOf(fd);
+  const bool server = isServer_ && isServer_(peer.address);
+  const std::size_t own = from(peer.address);
   if (server ? own >= kMaxPerServer : own >= kMaxPerStranger || strangers_ >= kMaxStrangers) {
     ++refusedUnreported_;
     if (now - lastReport_ >= kReportEvery) {
-      char text[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
       VKX_WARN(kLog, "SipStack: refused "
                          << refusedUnreported_
-                         << " connection(s) beyond their senders' bound, the last from " << text);
+                         << " connection(s) beyond their senders' bound, the last from "
+                         << peer.text);
       refusedUnreported_ = 0;
       lastReport_ = now;
     }
     return false;
   }
-  byFd_[fd] = Entry{address, server, nullptr, now, std::nullopt};
-  ++perAddress_[address];
+  byFd_[fd] = Entry{peer.address, server, nullptr, now, std::nullopt};
+  ++perAddress_[peer.address];
   strangers_ += server ? 0 : 1;
   return true;
 }
@@ -164,7 +234,15 @@
   // Which peers have gone (their end shut, reset or hung up), in one look at all sockets.
   std::vector<pollfd> sockets;
   sockets.reserve(byFd_.size());
-  for (const auto& [fd, entry] : byFd_) {
+  for (auto& [fd, entry] : byFd_) {
+    // The peer may have become an account's server since it was accepted: its connection then
+    // gives back the place it took among the strangers' (and takes one in the other case).
+    const bool server = isServer_ && isServer_(entry.address);
+    if (server != entry.server) {
+      strangers_ -= entry.server ? 0 : 1;
+      strangers_ += server ? 0 : 1;
+      entry.server = server;
+    }
     if (entry.connection) {
       sockets.push_back({fd, POLLRDHUP, 0});
     }
